Hive files can be looked up by kernel paths such as \Device\HarddiskVolume2\Windows\System32\config\SYSTEM. The object manager also lets a path go through a DOS device name, as in \??\C:\Users\Public\ntuser.dat or \??\Volume{...}\Hives\APPS. For such a path the lookup gives an empty string even when the file exists, so that hive has no usable file name. Please make the hive file lookup understand paths that start with \??\, \DosDevices\ or \GLOBAL??\ followed by a drive letter, or by a volume name that belongs to a lettered drive. Results for \Device\ paths must stay as they are.

HiveFileFromDevicePath has two ways to turn a registry path into a file name. If the path contains "Device\Harddisk", it tries FixedDriveFromDevicePath. If that gives no existing file, it tries DosPathFromDevicePath. Both work from the kernel's device name: the first looks for a fixed drive whose device name occurs in the path, the second for the letter whose device name equals the path's volume part.

A path through the object manager's DOS device directory has no kernel device name in it. In \??\C:\Users\Public\ntuser.dat the drive letter is already there, and in \??\Volume{...}\Hives\APPS there is a symbolic name for the volume. The "Device\Harddisk" test fails for both, so the fixed-drive search is skipped, and the exact match has no volume it can recognise. The hive list hands its paths to this lookup, so such a hive ends up with an empty file name.

The two forms need different treatment. With a drive letter there is nothing to search for: once the directory prefix is gone, what remains is the Win32 path. With a volume name, one query to QueryDosDevice gives the device behind the name, and that device followed by the rest of the path is the kind of path the existing functions already translate. So I need one function that splits the path, one that recognises a drive letter, and one that replaces a symbolic name by its device.

The split belongs in a single helper, SplitDosDevicePath, which knows the three directory spellings \??\, \DosDevices\ and \GLOBAL??\. It compares them without regard to case, as the file already does for "Device". It returns the device name and the rest from the following backslash on. For any other path the name is empty, and every later step treats an empty name as "not this form". A \Device\ path therefore takes the same route as now and causes no additional QueryDosDevice call.

I considered simply searching the path for a colon and taking the character before it as the letter. That is shorter, but it would accept a colon anywhere, for example in a stream name, and it would do nothing for volume names. Anchoring on the directory prefix and requiring the name to be exactly two characters, a letter and a colon, avoids such accidents.

The drive-letter case goes into DosPathFromDevicePath, ahead of its normalisation of the path. Its header promises a result with the letter in lower case, so DriveLetterFromName returns the letter in lower case whatever the path spells. HiveFileFromDevicePath then gets the letter case through its second step with no branch of its own. It also keeps its guarantee, because the candidate still passes through ExistingCandidate, which applies the sysnative handling under WOW64 and requires the file to exist.

The volume-name case goes into HiveFileFromDevicePath, before the "Device\Harddisk" test, because that test decides whether the fixed-drive search runs at all. Resolving the name only inside DosPathFromDevicePath would skip the fast path for an ordinary fixed volume. Resolving it once at the top gives both steps the same path. The consequence is that a direct call of DosPathFromDevicePath understands the drive-letter form but does not resolve a volume name, which seems right for a function whose input is meant to be a device path.

Take \??\C:\Users\Public\ntuser.dat with isWow64 false and the file present. Today the search for "Device\Harddisk" returns npos, DosPathFromDevicePath finds no letter, and the result is "". With the change, the split gives the name "C:" and the rest \Users\Public\ntuser.dat. DevicePathFromDosName leaves the path alone because the name is a drive letter, and DosPathFromDevicePath returns c:\Users\Public\ntuser.dat, which exists and becomes the result.

Now take \??\Volume{1}\Hives\APPS, where Volume{1} stands for \Device\HarddiskVolume3 and the fixed drive D: has that same device. Today this also gives "". With the change, QueryDosDevice is asked for "Volume{1}" and the path becomes \Device\HarddiskVolume3\Hives\APPS. The "Device\Harddisk" test now succeeds, and the fixed-drive search gives D:\Hives\APPS. The capital letter comes from the drive list, as it does for an ordinary device path.

Failures should stay as quiet as they are now. If QueryDosDevice refuses the name or answers with an empty text, DevicePathFromDosName returns the path unchanged, and the two searches see exactly what they see today. That matters for a path such as \??\GLOBALROOT\Device\HarddiskVolume2\hive, where the device name is already inside the path and the fixed-drive search can find it. A volume without any drive letter resolves to a device that no letter matches, so the result is still empty.

Two smaller inputs deserve a thought. A path that is only \??\ gives an empty name and falls through as before. A path that ends at the letter, \??\C:, gives "c:" from DosPathFromDevicePath with nothing after it, which matches how that function already answers "r:" for a bare RAM disk device. A drive made by substitution also works, since its letter is used as it stands and the system follows it when the file is checked. One result does differ: a path that is exactly the target of a substituted drive, with nothing after it, now comes back under the letter written in it instead of the substituted one. That names a folder rather than a hive file, so I accept it.

Tests should pin the drive-letter form for each of the three directories, including a differently cased \dosdevices\ and a lower-case result. They should also cover a volume name that resolves to a fixed drive, a name that QueryDosDevice does not know, and a drive-letter path whose file is missing, the last two giving "". A WOW64 case with \??\C:\Windows\System32\config\SYSTEM should give the sysnative path when that file exists. The existing expectations for \Device\ paths should hold without any adjustment.

@@ -11,6 +11,10 @@
 const std::string System32 = "system32";
 const std::string Sysnative = "sysnative";
 
+// Object manager directories that hold the DOS device names: drive letters and volume names. Each
+// is a different spelling of the place where "C:" is a link to the volume's kernel device.
+const std::string DosDeviceDirectories[] = {"\\??\\", "\\DosDevices\\", "\\GLOBAL??\\"};
+
 // Position of the n-th backslash (n >= 1) found after `from`, or npos.
 size_t NthBackslashAfter(const std::string& s, size_t from, int n) {
     size_t pos = from;
@@ -23,6 +27,36 @@
     return pos;
 }
 
+// A path through one of the DosDeviceDirectories, taken apart after its device name.
+struct DosDeviceParts {
+    std::string name; // "C:" or "Volume{...}" as the path spells it; empty for any other path
+    std::string rest; // what follows the name, from the backslash on
+};
+
+DosDeviceParts SplitDosDevicePath(const std::string& path) {
+    for (const std::string& directory : DosDeviceDirectories) {
+        if (!platform::StartsWithNoCase(path, directory)) {
+            continue;
+        }
+        const size_t start = directory.size();
+        const size_t end = path.find('\\', start);
+        if (end == std::string::npos) {
+            return {path.substr(start), std::string()};
+        }
+        return {path.substr(start, end - start), path.substr(end)};
+    }
+    return {};
+}
+
+// The letter, in lower case, of a device name that is a drive ("C:"); 0 for any other name.
+char DriveLetterFromName(const std::string& name) {
+    if (name.size() != 2 || name[1] != ':') {
+        return '\0';
+    }
+    const char upper = platform::UpperAscii(name[0]);
+    return (upper >= 'A' && upper <= 'Z') ? static_cast<char>(upper - 'A' + 'a') : '\0';
+}
+
 std::string ExistingCandidate(platform::Platform& platform, std::string candidate, bool isWow64) {
     if (candidate.empty()) {
         return {};
@@ -33,17 +67,33 @@
     return platform.FileExists(candidate) ? candidate : std::string();
 }
 
+// The path with a volume name such as "\??\Volume{...}" replaced by the kernel device it stands
+// for. A path by drive letter, a name the system does not know and any other path come back
+// unchanged.
+std::string DevicePathFromDosName(platform::Platform& platform, const std::string& path) {
+    const DosDeviceParts parts = SplitDosDevicePath(path);
+    if (parts.name.empty() || DriveLetterFromName(parts.name) != '\0') {
+        return path;
+    }
+    std::string device;
+    if (!platform.QueryDosDevice(parts.name, DosDeviceNameChars, device) || device.empty()) {
+        return path;
+    }
+    return device + parts.rest;
+}
+
 } // namespace
 
 std::string HiveFileFromDevicePath(platform::Platform& platform, const std::string& devicePath,
                                    bool isWow64) {
+    // Resolved before the hard disk test, so that a volume name gets the fixed-drive search too.
+    const std::string path = DevicePathFromDosName(platform, devicePath);
     std::string result;
-    if (platform::FindNoCase(devicePath, "Device\\Harddisk") != std::string::npos) {
-        result =
-            ExistingCandidate(platform, FixedDriveFromDevicePath(platform, devicePath), isWow64);
+    if (platform::FindNoCase(path, "Device\\Harddisk") != std::string::npos) {
+        result = ExistingCandidate(platform, FixedDriveFromDevicePath(platform, path), isWow64);
     }
     if (result.empty()) {
-        result = ExistingCandidate(platform, DosPathFromDevicePath(platform, devicePath), isWow64);
+        result = ExistingCandidate(platform, DosPathFromDevicePath(platform, path), isWow64);
     }
     return result;
 }
@@ -73,6 +123,12 @@
 }
 
 std::string DosPathFromDevicePath(platform::Platform& platform, const std::string& devicePath) {
+    // A path by drive letter ("\??\C:\...") needs no search: it names its letter itself.
+    const DosDeviceParts parts = SplitDosDevicePath(devicePath);
+    if (const char named = DriveLetterFromName(parts.name)) {
+        return std::string(1, named) + ":" + parts.rest;
+    }
+
     std::string s = devicePath;
     if (!s.empty() && s[0] != '\\' && platform::StartsWithNoCase(s, "Device")) {
         s.insert(s.begin(), '\\');
